Browsing for the data link file always opens in "Setting/" under the data folder, even when the field already names a file elsewhere. Start in that file's folder when the field holds an absolute path and the folder exists, so users needn't navigate there again.

BEPutFClick passes `shell_.DataDir() + "Setting/"` to openFile as the starting folder and takes no account of `fields.dataLinkPath`. That default suits a first choice. It is awkward once the connection file lives somewhere else, because picking a neighbouring file means walking the whole folder tree again on every click.

The field already says where the user's connection file is, so I derive the starting folder from it in a small helper beside hintFor. The helper trims the path, cuts it after its last slash and uses the result if isDirectory accepts it. Otherwise it returns the "Setting/" folder, which the caller passes in. I considered passing the field's folder to openFile without checking it, but a stale path would then hand the dialog a folder that does not exist. I check the folder and not the file, because a renamed or deleted connection file still leaves its folder as the most useful place to look.

Suppose DataDir() is "/srv/tav/" and the field holds "/mnt/links/plant.udl". At present the dialog starts in "/srv/tav/Setting/". With the change it starts in "/mnt/links/" if that folder exists, and in "/srv/tav/Setting/" if it does not. A blank field gives "/srv/tav/Setting/" both before and after. So does a drive-letter path such as "C:\Links\plant.udl", because it does not begin with a slash. I also leave relative paths on the default, since resolving them would depend on the process's working directory. Requiring the leading slash also guarantees that rfind finds one, so the substr call needs no separate npos check.

The filter, the default extension and the return on a cancelled dialog stay as they are. A test should pin down the folder given to openFile in three cases: an absolute path in an existing temporary folder, an absolute path whose folder is missing, and a blank field. ScriptedPrompts records each prompt, but whether its record of an open dialog holds the folder still has to be checked. If it does not, the test needs its own Prompts implementation.

@@ -19,6 +19,18 @@
 // its own hint, since the edit box may cut it off; shorter ones get no hint.
 std::string hintFor(const std::string& text) {
     return trim(text).size() > 40 ? trim(text) : std::string();
+}
+
+// The folder in which browsing for the data link file starts: that of the file at `linkPath` when
+// the path is absolute and the folder exists (the file itself may be gone), otherwise
+// `defaultFolder`.
+std::string linkBrowseFolder(const std::string& linkPath, const std::string& defaultFolder) {
+    const std::string path = trim(linkPath);
+    if (path.empty() || path.front() != '/') {
+        return defaultFolder;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return isDirectory(folder) ? folder : defaultFolder;
 }
 
 }  // namespace
@@ -159,9 +171,11 @@
 }
 
 void TFSetLogic::BEPutFClick() {
-    // Browsing starts in the "Setting/" folder under the shell's current data folder.
-    const auto file = shell_.prompts().openFile(shell_.DataDir() + "Setting/",
-                                                "Файлы подключений (*.UDL)|*.UDL", "UDL");
+    // Browsing starts in the folder of the file that the field names; without a usable one, in
+    // the "Setting/" folder under the shell's current data folder.
+    const auto file = shell_.prompts().openFile(
+        linkBrowseFolder(fields.dataLinkPath, shell_.DataDir() + "Setting/"),
+        "Файлы подключений (*.UDL)|*.UDL", "UDL");
     if (!file) {
         return;
     }
